Every `quorvel-cli retouch` run needs its look typed out again: the slider positions, `--whole`, `--no-curves`, `--scale`, `--eyes` and `--quality`. A look used for many shoots is easily mistyped, and there is no way to keep it.

Please add `--settings FILE`, which reads those settings from a text file, one per line, named as the options are but without the dashes. The same option typed on the command line should win. A mistake should be reported with its file and line. For a single picture, refuse an OUTPUT or mask that would overwrite the file. The help should explain it.

Today the only source of a look is the argument list. `ParseRetouchArguments` declares one string each for `--shade`, `--whiten`, `--contrast`, `--pupil`, `--scale`, `--eyes` and `--quality`, binds `--whole` and `--no-curves` straight to `request.settings`, and then checks each string that is not empty. Anything left out keeps the value that `RetouchSettings` starts with. There is no way to keep a chosen set of positions except by retyping it or wrapping the program in a script.

The values that make up a look are a clear subset of the request. They are the four slider positions, the two flags, the scale mode, the eye mode and the quality. `--eye` stays out because it places eyes at pixel positions in one picture, and `--jobs` or `--shard` describe a run and not a look. `--band-rows` is also left out of the file, since it is a hidden option for comparing two ways of working.

CLI11 has configuration file support of its own, and I consider it first. It would feed file values into the same strings as the command line, so by the time `WholeNumber` or `OneOf` refuses one, nobody knows which line it came from. It would also probably accept options that I do not want in a look. A small reader that uses the program's own checks gives better messages and costs about sixty lines.

The key decision is the order of storing. If the file is written into `request.settings` first and the command line strings are stored over it afterwards, precedence needs no merging code. A string that is still empty already means that the value in `settings` stands. That rule stays as it is; the standing value may now come from the file instead of being the start position.

For both sources to use the same checks, those checks have to leave the body of `ParseRetouchArguments`. I move them into `StoreSetting`, which takes the option name with its dashes, the text and the settings. It returns false for a name it does not know. The ranges, words and messages are the same as before, because the option name that reaches `SliderPosition`, `OneOf` and `WholeNumber` is the same string. `--quality` keeps its place after the `--eye` checks, so a command line with several mistakes still reports the same one first when no file is named.

The flags need more care. They are bound to `request.settings` now, so a file stored after parsing could turn on a flag that the command line had turned off: CLI11 by default lets a flag carry a value, as in `--whole=false`. I therefore bind both flags to local variables and copy each one over only when its `count()` is above zero. Without a settings file the result is what it is today, because both members start as false.

In the file, each line is `name = value`, and `whole` and `no-curves` stand alone on a line, as they do on the command line. Blank lines and lines starting with `#` are skipped. Spaces, tabs and a carriage return are trimmed from both ends, so a file with Windows line ends works, and a UTF-8 byte order mark on the first line is dropped. A name that occurs twice keeps its last value, which matches how repeated options behave.

Take a file `look.txt` with the lines `shade = -40`, `whiten = 60` and `whole`, and the arguments `--settings look.txt --whiten 80 in.jpg out.jpg`. Under the present code `ParseCommandLine` throws a `UsageError`, because `--settings` is an option that the app does not know. Under the new code the file sets shade to -40, whiten to 60 and whole to true, and then the typed 80 replaces the 60. Contrast and pupil keep their start positions, 100 and 80.

Now suppose that the third line reads `shade = 400`. `SliderPosition` refuses it, since the slider ends at 300, and the reader catches that `UsageError` and throws a new one. Its message begins `--settings のファイル 'look.txt' の 3 行目: ` and continues with the usual complaint about `--shade`. The file name, line number and inner message go through the list form of `Arg`, which fills the markers in one pass, so a file name containing `%2` is not mangled.

A line such as `shade =` or a bare `shade` passes an empty text to the check. `WholeNumber` promises a usage error for anything that is not a whole number in range, and `OneOf` does not find an empty word, so both lines are refused without a separate rule. This differs from the command line, where an empty text counts as not given. In a file a name without a value is almost certainly an unfinished line. `whole = yes` is refused with its own message, and an unknown name gets a message that lists the names allowed.

A file that cannot be opened is a `UsageError` too, because the caller expects that type for a wrong command line, and a wrong name after `--settings` is exactly that. On Linux a folder can be opened as an `ifstream` and fails only on the first read, so I check `bad()` after the loop as well. The file is read only after `ParseCommandLine` has returned true, so asking for help never depends on it.

One interaction remains. If the file says `eyes = spots` and the command line has `--eye`, the existing conflict check refuses the combination. I keep that, since `--eye` and `--eyes` are different options and dropping the placed eyes silently would be worse. Typing `--eyes find` resolves it. For a single picture I also compare the settings file with OUTPUT and with the mask through `SameFile`, as the code already does for the other paths, because a look that is kept for reuse should not be replaced by a picture.

The help needs a section on this. `Translate` finds a translation by its whole source text, so inserting lines into one of the two long texts would orphan any existing translation of it. I put the section in a text of its own between `QualityHelp()` and the batch part, and leave the other two untouched. The comment above them has to change, since it counts two texts and places the checked words in `ParseRetouchArguments`.

Tests should pin the precedence in both directions: a file value alone, and the same option typed as well, including `--whole=false` against a `whole` line if `ParseCommandLine` lets that form through. They should check that a bad value names its line, that `jobs = 2` is refused as an unknown name, and that a missing file and a folder are both refused. A file with carriage returns and a byte order mark should give the same settings as a plain one. A single run whose OUTPUT is the settings file should throw, and `--help` with a missing settings file should still return nothing.

@@ -1,10 +1,13 @@
 // The command line of `quorvel-cli retouch`, read with CLI11: GNU forms
 // (--opt=value, -j4, -- before names starting with "-", --help anywhere),
 // then checked value by value so every mistake gets a message naming it.
+// The look of a picture can also come from a file (--settings), which goes
+// through the same checks; what is typed on the command line wins over it.
 // The texts are the program's own, in Japanese, through Translate.
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 
 #include "cli/file_identity.h"
@@ -17,9 +20,10 @@
 
 // The help, in the program's words (see QualityHelp).
 std::string RetouchHelp() {
-  // Two translated texts with QualityHelp() between them. The ranges and words are written out by
-  // hand, while the checks use the SliderSpec constants, kFormats and the literals in
-  // ParseRetouchArguments, so a changed limit has to be changed here too.
+  // Three translated texts, with QualityHelp() after the first. A translation is found by the whole
+  // source text, so the settings file has a text of its own and the other two keep theirs. The
+  // ranges and words are written out by hand, while the checks use the SliderSpec constants, kFormats
+  // and the literals in StoreSetting, so a changed limit has to be changed here too.
   return Translate("quorvel-cli",
                    "使い方: quorvel-cli retouch INPUT OUTPUT [オプション]\n"
                    "        quorvel-cli retouch INPUT... -o OUTDIR [オプション]\n"
@@ -48,6 +52,15 @@
          QualityHelp() +
          Translate("quorvel-cli",
                    "\n"
+                   "設定ファイル:\n"
+                   "  --settings FILE  スライダーの位置などを FILE から読みます。1 行に 1 つ、\n"
+                   "                   オプションの名前を -- なしで書きます (例: shade = -40)。\n"
+                   "                   書けるのは shade, whiten, contrast, pupil, scale, eyes,\n"
+                   "                   quality と、名前だけの行にする whole, no-curves です。\n"
+                   "                   空の行と # で始まる行は読みとばします。同じオプションを\n"
+                   "                   コマンドラインでも指定すると、そちらが優先します\n") +
+         Translate("quorvel-cli",
+                   "\n"
                    "まとめて (-o のとき):\n"
                    "  -o, --output-dir OUTDIR  美人化した画像を書き出すフォルダー\n"
                    "  --format F       どの画像も F の形式で書き出します: bmp, jpeg, png, tiff,\n"
@@ -83,6 +96,83 @@
   // and is not compared.
   if (std::find(words.begin(), words.end(), text) != words.end()) return text;
   throw UsageError(Arg(Translate("quorvel-cli", "%1 には %2 のどれかを指定します ('%3' は不可)"), {option, listed, text}));
+}
+
+// Checks the text of one setting and stores it. option is the name with its dashes, as the messages
+// quote it, whether the text was typed or read from a settings file. Returns false, with settings
+// untouched, for a name that is not a setting with a value.
+bool StoreSetting(const std::string& option, const std::string& text, RetouchSettings& settings) {
+  if (option == "--shade") {
+    settings.shade = SliderPosition(option, text, kRovivSlider);
+  } else if (option == "--whiten") {
+    settings.whiten = SliderPosition(option, text, kGammaSlider);
+  } else if (option == "--contrast") {
+    settings.contrast = SliderPosition(option, text, kBihakuSlider);
+  } else if (option == "--pupil") {
+    settings.pupil = SliderPosition(option, text, kSimilerSlider);
+  } else if (option == "--scale") {
+    // OneOf throws on an unknown word, so the second branch can only mean native; --eyes below
+    // relies on the same.
+    const std::string word = OneOf(option, text, {"auto", "native"}, "auto, native");
+    settings.scale = word == "auto" ? ScaleMode::kAuto : ScaleMode::kNative;
+  } else if (option == "--eyes") {
+    const std::string word = OneOf(option, text, {"find", "spots"}, "find, spots");
+    settings.eyes = word == "find" ? EyeMode::kFind : EyeMode::kSpots;
+  } else if (option == "--quality") {
+    settings.quality = WholeNumber(option, text, 1, 100);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// text without the blanks at both ends; the carriage return of a Windows line end is one of them.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of a settings file: "name = value", or the name alone for the two flags.
+void StoreSettingsLine(const std::string& line, RetouchSettings& settings) {
+  if (line.empty() || line[0] == '#') return;
+  const std::size_t equals = line.find('=');
+  const bool has_value = equals != std::string::npos;
+  const std::string name = Trimmed(line.substr(0, equals));
+  if (name == "whole" || name == "no-curves") {
+    if (has_value) throw UsageError(Arg(Translate("quorvel-cli", "%1 は値を付けず、名前だけを書きます"), name));
+    (name == "whole" ? settings.whole : settings.no_curves) = true;
+    return;
+  }
+  // A name without a value hands on an empty text, which the checks refuse like any wrong one.
+  const std::string text = has_value ? Trimmed(line.substr(equals + 1)) : std::string();
+  if (!StoreSetting("--" + name, text, settings))
+    throw UsageError(Arg(Translate("quorvel-cli",
+                                   "書ける名前は shade, whiten, contrast, pupil, whole, no-curves, scale, eyes, "
+                                   "quality です ('%1' は不可)"),
+                         name));
+}
+
+// Stores every line of the file in settings, the last one winning where a name is repeated. A
+// mistake leaves as a UsageError that names the file and the line.
+void ReadSettingsFile(const std::string& file_name, RetouchSettings& settings) {
+  const UsageError unreadable(Arg(Translate("quorvel-cli", "--settings のファイル '%1' を読めません"), file_name));
+  std::ifstream file(file_name);
+  if (!file.is_open()) throw unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The UTF-8 byte order mark some editors put at the start.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    try {
+      StoreSettingsLine(Trimmed(line), settings);
+    } catch (const UsageError& wrong) {
+      throw UsageError(Arg(Translate("quorvel-cli", "--settings のファイル '%1' の %2 行目: %3"),
+                           {file_name, std::to_string(number), wrong.what()}));
+    }
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (file.bad()) throw unreadable;
 }
 
 // Splits K/N at the first slash. N is read first because it bounds K: 2/5 gives count 5 and an
@@ -105,14 +195,16 @@
 
 }  // namespace
 
-// Works in three stages: CLI11 sorts the arguments into strings, flags and lists, each string is
-// then checked and stored in the request, and last the options are checked against each other for
-// batch or single use. Mistakes found in the checks leave as UsageError.
+// Works in four stages: CLI11 sorts the arguments into strings, flags and lists, the settings file is
+// read if one is named, each string is then checked and stored in the request over what the file
+// gave, and last the options are checked against each other for batch or single use. Mistakes found
+// in the file or in the checks leave as UsageError.
 std::optional<RetouchRequest> ParseRetouchArguments(const std::vector<std::string>& args) {
   RetouchRequest request;
   // Numbers and words are collected as text, so range and spelling mistakes are reported by
   // WholeNumber and OneOf instead of by CLI11's own conversion.
-  std::string shade, whiten, contrast, pupil, scale, eyes, quality, jobs, shard, band_rows;
+  std::string shade, whiten, contrast, pupil, scale, eyes, quality, jobs, shard, band_rows, settings_file;
+  bool whole = false, no_curves = false;
   std::vector<std::string> files, eye_points;
 
   CLI::App app("quorvel-cli retouch", "retouch");
@@ -125,8 +217,10 @@
   value("--whiten", whiten);
   value("--contrast", contrast);
   value("--pupil", pupil);
-  app.add_flag("--whole", request.settings.whole);
-  app.add_flag("--no-curves", request.settings.no_curves);
+  // Not bound to request.settings, because the settings file is stored there first.
+  CLI::Option* whole_flag = app.add_flag("--whole", whole);
+  CLI::Option* no_curves_flag = app.add_flag("--no-curves", no_curves);
+  CLI::Option* settings_option = value("--settings", settings_file);
   value("--scale", scale);
   value("--eyes", eyes);
   // Some Option pointers are kept because count() tells whether an option was given at all, which
@@ -155,19 +249,22 @@
   }
 
   RetouchSettings& settings = request.settings;
-  // A string still empty counts as not given, and the value already in settings stands. The same
-  // test guards the other text options below.
-  if (!shade.empty()) settings.shade = SliderPosition("--shade", shade, kRovivSlider);
-  if (!whiten.empty()) settings.whiten = SliderPosition("--whiten", whiten, kGammaSlider);
-  if (!contrast.empty()) settings.contrast = SliderPosition("--contrast", contrast, kBihakuSlider);
-  if (!pupil.empty()) settings.pupil = SliderPosition("--pupil", pupil, kSimilerSlider);
-  // OneOf throws on an unknown word, so the second branch can only mean native; --eyes below
-  // relies on the same.
-  if (!scale.empty())
-    settings.scale = OneOf("--scale", scale, {"auto", "native"}, "auto, native") == "auto" ? ScaleMode::kAuto
-                                                                                           : ScaleMode::kNative;
-  if (!eyes.empty())
-    settings.eyes = OneOf("--eyes", eyes, {"find", "spots"}, "find, spots") == "find" ? EyeMode::kFind : EyeMode::kSpots;
+  // The file goes in first, so that what was typed on the command line replaces it.
+  if (settings_option->count() > 0) ReadSettingsFile(settings_file, settings);
+  // count() and not the value decides: --whole=false has to win over the file as well.
+  if (whole_flag->count() > 0) settings.whole = whole;
+  if (no_curves_flag->count() > 0) settings.no_curves = no_curves;
+  // A string still empty counts as not given, and the value already in settings stands, be it the
+  // start position or the file's. The same test guards the other text options below.
+  const auto store = [&](const std::string& option, const std::string& text) {
+    if (!text.empty()) StoreSetting(option, text, settings);
+  };
+  store("--shade", shade);
+  store("--whiten", whiten);
+  store("--contrast", contrast);
+  store("--pupil", pupil);
+  store("--scale", scale);
+  store("--eyes", eyes);
   // Points keep the order they were given in. Sizes left out are filled in later by EyesFor, which
   // knows the picture's width and height.
   for (const std::string& point : eye_points) {
@@ -182,7 +279,7 @@
   // without a word.
   if (!settings.given_eyes.empty() && settings.eyes == EyeMode::kSpots)
     throw UsageError(Translate("quorvel-cli", "--eye は目を置き、--eyes spots は目を使いません: どちらか一方を指定します"));
-  if (!quality.empty()) settings.quality = WholeNumber("--quality", quality, 1, 100);
+  store("--quality", quality);
   if (!jobs.empty()) request.jobs = WholeNumber("--jobs", jobs, 1, 1024);
   // 0 differs from leaving the option out: it makes RetouchInBands decline, while an empty
   // band_rows lets BandRowsFor choose.
@@ -238,6 +335,15 @@
       throw UsageError(Arg(Translate("quorvel-cli", "--mask-out '%1' は INPUT '%2' と同じファイルです"),
                            {*request.mask_out, request.inputs[0]}));
   }
+  // The settings file is kept to be used again, so neither the picture nor the mask may replace it.
+  if (settings_option->count() > 0) {
+    if (SameFile(settings_file, request.output))
+      throw UsageError(Arg(Translate("quorvel-cli", "--settings '%1' は OUTPUT '%2' と同じファイルです"),
+                           {settings_file, request.output}));
+    if (request.mask_out && SameFile(settings_file, *request.mask_out))
+      throw UsageError(Arg(Translate("quorvel-cli", "--settings '%1' は --mask-out '%2' と同じファイルです"),
+                           {settings_file, *request.mask_out}));
+  }
   return request;
 }
 
